Replacing a program file keeps its access mode but not its owner or group. When an administrator's process saves over a user's file, that file ends up belonging to the administrator. A file shared through a group lands in the writer's own group, so the other members lose their access. A replacement should take over the owner and group of the regular file it replaces, as far as the system permits, and a refusal must not fail the write. The old mode should also survive a strict umask when it is 0644, which it does not today. New files and replaced links keep the usual treatment.

`Begin` creates a new file beside the target, and a later rename puts it in the target's place. The result is therefore a different inode, and whatever the old file had besides its content is lost unless this code copies it. Today the only thing copied is the mode: `ModeFor` reads it with `lstat`, `open` gets it, and `fchmod` sets it again.

The owner and group are in the same `struct stat` that `ModeFor` fills, but nothing reads them. The new file belongs to the user of the process that creates it, and its group is that process's group or, depending on the folder and platform, the folder's group. A program that rewrote the file where it stands would leave both alone, so this is a side effect of replacing by rename that a user would not expect.

Take a file of user 1000 and group 1000 with mode 0644, saved by a process running as root with umask 022. Under the present lines the new file is owned by 0 with group 0 and mode 0644, assuming the folder does not impose its own group. User 1000 can still read the file but can no longer write to it. With the new lines, `fchown` to 1000 and 1000 succeeds, and the file ends up with the owner, group and mode it had before.

The second case is a shared file of user 1000, group 50, mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. At present the result is owner 1001, group 1001, mode 0664, so the group write bit now serves the wrong group. An unprivileged process may not give a file away, so `fchown` with both ids fails. It may, however, choose among its own groups, so a second `fchown` that leaves the owner alone succeeds. The result is owner 1001, group 50, mode 0664, which keeps the file shared.

That second case is why I want two attempts and not one. A single call with both ids would do nothing for ordinary users, who are probably the usual callers. A single call for the group alone would leave the root case broken. `kSameOwner`, which is `uid_t` -1, is the standard way to tell `fchown` to leave the owner as it is.

There is a smaller gap in the mode itself. `fchmod` runs only when the mode differs from `kNewFileMode`, so the code cannot tell an old file of mode 0644 from no old file at all. With umask 077, an old file of 0644 is replaced by one of 0600, while an old file of 0664 keeps its mode. The comment there says that a mode carried over is set again, and for this one value that is not true.

Both problems have one remedy: record whether a regular file was found instead of inferring it from the mode. I replace the bare `mode_t` with a small `Attributes` struct that holds the mode, the owner, the group and a `replaces` flag. `ModeFor` becomes `AttributesFor`, since it now reports more than a mode. It sits in the unnamed namespace, so the new name concerns no other file.

The existing decisions about what stands at the path remain. A folder still gives `EISDIR`, and any other special file gives `EACCES`. For a symbolic link, `lstat` describes the link and not its target, so nothing is taken from it: `replaces` stays false and the new file gets the usual mode. The same holds when `lstat` fails, for example because the file does not exist yet. In those cases the umask applies to 0644 as before, which is right for a file that has no predecessor.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Doing it the other way round could lose bits that the present code keeps. Since `fchmod` also has to undo the effect of the umask, one call at the end serves both needs.

Before any `fchown`, I compare the ids of the new file, read with `fstat`, with the ones wanted. Most saves are probably made by the file's own user, and then there is nothing to change. Reading the ids from the descriptor is more reliable than comparing with `geteuid` and `getegid`, because the folder may decide the group. If `fstat` fails, the code simply goes on to try `fchown`.

I considered reporting a refused `fchown` through `error` and decided against it. Saving over another user's file works today if the folder permits it, and `text_file.cpp` passes its writer's error straight into `Begin`, so a new failure there would turn a working save into a failed one. The new content matters more than the ownership, and the present code already ignores a failed `fchmod`. The result of the second `fchown` goes into a `[[maybe_unused]]` variable because some C libraries mark the function so that a discarded result gives a warning.

All of this happens on the descriptor inside `Begin`, right after the file is created and before the caller writes anything. The alternative is to do it just before the rename, but the caller has closed the descriptor by then, so it would have to work by path and keep the attributes in the object. That would need new members in the class, and it gains nothing. Working on the descriptor also means that the calls reach exactly the file that `open` has just created.

A test can pin the umask case without privileges: set umask 077, replace a file of mode 0644, and expect 0644 afterwards, while a file that did not exist before comes out as 0600. The group case needs a second group, which a test can look up with `getgroups`, skipping itself if there is none. It should give the old file that group, replace it, and compare `st_gid`. The owner case needs root, so it should be skipped otherwise. Replacing a link to a file of an unusual mode should still give the usual mode, which shows that nothing is taken from behind the link.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by way of a temporary one beside it. Begin creates the temporary file and hands
  * out its descriptor, which the caller writes and closes; PutInPlace then renames it over the
- * target. A non-empty temporary_ marks a replacement as pending and as the owner of that file,
+ * target. The new file takes over the mode of a regular file it replaces, and its user and group
+ * as far as the system permits. A non-empty temporary_ marks a replacement as pending and as the
+ * owner of that file,
  * which Abandon deletes. SyncFolderOf makes finished renames durable, and
  * RemoveAbandonedReplacements clears leftovers by their name prefix.
  */
@@ -23,6 +25,9 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
 // Unique among the writers of a folder: the process id and a number of this process.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned long> next{0};
@@ -32,18 +37,57 @@
            std::to_string(next++);
 }
 
-// The mode for the new file: that of the regular file it replaces, or the usual one; a
+// What the new file takes over from the regular file it replaces. When there is no such file,
+// `replaces` is false, the mode is the usual one, and owner and group mean nothing.
+struct Attributes {
+    bool replaces = false;
+    mode_t mode = kNewFileMode;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The attributes for the new file: those of the regular file it replaces, or the usual ones; a
 // folder or a device in the file's place refuses the write.
-int ModeFor(const std::string& path, mode_t& mode, int& error) {
+int AttributesFor(const std::string& path, Attributes& kept, int& error) {
     struct stat info {};
-    mode = kNewFileMode;
+    kept = {};
     // lstat looks at a link itself, not at what it points to. When nothing can be found out, the
     // usual mode stands and creating the file reports any real trouble.
     if (::lstat(path.c_str(), &info) != 0) return 0;
-    if (S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
-    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return 0;
+    if (S_ISREG(info.st_mode)) {
+        kept.replaces = true;
+        kept.mode = info.st_mode & 07777;
+        kept.owner = info.st_uid;
+        kept.group = info.st_gid;
+        return 0;
+    }
+    if (S_ISLNK(info.st_mode)) return 0;
     error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
     return -1;
+}
+
+// Hands the new file to the owner and group of the file it replaces, as far as the system
+// permits: an ordinary process may not give a file away, but may choose among its own groups.
+void PassOwnership(int fd, const Attributes& kept) {
+    struct stat created {};
+    // A process that replaces a file of its own has nothing to change here.
+    if (::fstat(fd, &created) == 0 && created.st_uid == kept.owner &&
+        created.st_gid == kept.group) {
+        return;
+    }
+    if (::fchown(fd, kept.owner, kept.group) == 0) return;
+    // The group alone is the second try. When that is refused too, the file stays as it was
+    // created, because the new content matters more than whose it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, kept.group);
+}
+
+// Gives the new file what it takes over from the old one; without an old one it stays as created.
+void CarryOver(int fd, const Attributes& kept) {
+    if (!kept.replaces) return;
+    PassOwnership(fd, kept);
+    // The mode comes last: the umask may have taken bits from the mode given to open, and a
+    // change of owner or group may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, kept.mode);
 }
 
 }  // namespace
@@ -69,18 +113,18 @@
 FileReplacement FileReplacement::Begin(const std::string& path, int& fd, int& error) {
     FileReplacement replacement;
     fd = -1;
-    mode_t mode = kNewFileMode;
-    if (ModeFor(path, mode, error) != 0) return replacement;
+    Attributes kept;
+    if (AttributesFor(path, kept, error) != 0) return replacement;
     std::string temporary = TemporaryName(path);
     // O_EXCL: a link or a file someone put under the temporary name is never opened.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                kept.mode);
     if (fd < 0) {
         error = errno;
         return replacement;
     }
-    // The umask may have taken bits from the mode given to open, so a mode carried over from the
-    // old file is set again.
-    if (mode != kNewFileMode) ::fchmod(fd, mode);
+    // Done here, while the descriptor is at hand; the caller closes it before the rename.
+    CarryOver(fd, kept);
     error = 0;
     replacement.target_ = path;
     replacement.temporary_ = std::move(temporary);
